The SafeFile tests spell out the same steps several times. Two tests create the earlier file by hand, three reopen the target and compare its bytes, and two list the folder to show that no stray file is left. Please state each of these steps once, so that the tests read as what they check and the checks cannot drift apart. One gap should close on the way: the commit-and-cancel test reads the target back but never looks at its folder, so a leftover temporary file would go unnoticed there. Keep all the present checks.

The tests keep rebuilding two pieces of scaffolding. The first is a file that already exists with the contents "earlier bytes": CanWriteProbesWithoutTouching makes it as kept.ply through a QFile that it closes by hand, and CommitFailsWhenTheBufferedBytesDoNotFit makes it as small.txt through a QFile in its own block. The second is the closing check, where a QFile named back is opened for reading and its readAll() is compared with the expected text. That sequence occurs in all three tests.

The copies have already diverged. The probe test and the buffered-bytes test also compare the folder's entryList, with QDir::Files | QDir::Hidden, against a single expected name. CommitReplacesAndCancelKeeps omits that comparison, although it is the test that destroys a SafeFile without a commit. SafeFile promises that its destructor removes the temporary file, so this is a natural place to check for leftovers.

A concrete case shows the difference. Suppose the destructor kept a hidden temporary file beside out.txt after "never" was written. The present lines open out.txt, read "second" and pass, because nothing looks at the folder. With the shared check, entryList gives two names where QStringList{"out.txt"} is expected, so the test fails. When SafeFile behaves as it promises, the list is exactly out.txt and the contents are "second", so the test passes.

I want two small functions in the anonymous namespace. writeFile puts given bytes at a path, and expectOnlyFile states that the path holds exactly those bytes and that its folder contains no other file. I prefer one combined closing check to separate ones for contents and folder, because every test here needs both halves, and a separate folder check could be forgotten again. A fixture class would also work, but the tests share no state beyond a path, so plain functions are enough.

expectOnlyFile can derive everything from the path. QFileInfo supplies the folder through dir() and the expected name through fileName(), so a test no longer repeats "kept.ply" or "small.txt" as a separate literal for the listing. For small.txt the expected list is still QStringList{"small.txt"} and the expected contents are still "earlier bytes". The filters stay the same, so hidden files still count. Like the present comparison, the check ignores subfolders, which is fine because it is about stray files.

The fatal assertions need some care. ASSERT_TRUE inside a function returns from that function and not from the test that called it. If the earlier file cannot be created, continuing makes no sense, so both calls to writeFile go through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The comment on writeFile says so, for whoever calls it next. I also have it compare the result of write() with bytes.size(), which is 13 for "earlier bytes", so that a write() call that does not accept all the bytes shows up as a setup failure. The QFile closes when the function returns, before SafeFile touches the path.

For expectOnlyFile I leave the call unwrapped. In two tests it is the last statement, so an early return changes nothing. In CommitReplacesAndCancelKeeps the checks on the unopened SafeFile follow it. Today a failed reopen skips them; afterwards they run even then. They do not depend on the contents of out.txt, so this only gives more information in a run that has failed already. Failures are now reported at a line inside the function, but each test calls it only once, so the test's name still identifies the call, and a failed open also prints the path.

Nothing in SafeFile has to change, and no expectation is weakened: the same three texts are compared, and the two existing folder listings keep their meaning. The extra listing for out.txt relies on tempDir() giving a fresh folder for the test, which is what it promises and what the other two listings already assume. The calls to commit(), canWrite() and errorString() stay in the test bodies, since they are the behaviour under test and should remain readable there.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// Puts `bytes` at `path`, as an earlier output would have left them. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The file at `path` holds exactly `bytes`, and its folder has no other file:
+// no temporary one left behind, hidden or not.
+void expectOnlyFile(const QString& path, const QByteArray& bytes) {
+  const QFileInfo info(path);
+  EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
+  QFile back(path);
+  ASSERT_TRUE(back.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_EQ(back.readAll(), bytes);
+}
+
 TEST(SafeFile, CanWriteProbesWithoutTouching) {
   const QString dir = tempDir();
-  QFile existing(dir + "/kept.ply");
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.write("earlier bytes");
-  existing.close();
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir + "/kept.ply", "earlier bytes"));
   const struct {
     const char* what;
     QString path;
@@ -34,10 +49,7 @@
     EXPECT_EQ(SafeFile::canWrite(c.path, &error), c.writable) << c.what;
     EXPECT_EQ(error.isEmpty(), c.writable) << c.what << ": " << error.toStdString();
   }
-  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.ply"});
-  QFile back(dir + "/kept.ply");
-  ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-  EXPECT_EQ(back.readAll(), "earlier bytes");
+  expectOnlyFile(dir + "/kept.ply", "earlier bytes");
 }
 
 TEST(SafeFile, CommitReplacesAndCancelKeeps) {
@@ -54,9 +66,7 @@
     ASSERT_TRUE(dropped.open());
     dropped.device()->write("never");
   }  // destroyed without commit
-  QFile back(path);
-  ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-  EXPECT_EQ(back.readAll(), "second");
+  expectOnlyFile(path, "second");
   SafeFile unopened(path);
   EXPECT_FALSE(unopened.commit());
   EXPECT_FALSE(unopened.errorString().isEmpty());
@@ -66,11 +76,7 @@
 // flushed; commit() once renamed the truncated file over the earlier one.
 TEST(SafeFile, CommitFailsWhenTheBufferedBytesDoNotFit) {
   const QString path = tempDir() + "/small.txt";
-  {
-    QFile earlier(path);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier bytes");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, "earlier bytes"));
   bool committed = true;
   QString why;
   withFileSizeLimit(100, [&] {
@@ -82,10 +88,7 @@
   });
   EXPECT_FALSE(committed);
   EXPECT_FALSE(why.isEmpty());
-  QFile back(path);
-  ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-  EXPECT_EQ(back.readAll(), "earlier bytes");
-  EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"small.txt"});
+  expectOnlyFile(path, "earlier bytes");
 }
 
 }  // namespace
